In the palette search, how well separated a set of colours is gets worked out by paired calls, repeated for the same set in the polishing score, the restart report and the final table heading. The search for the next of the later colours writes out its own nearest-colour loop beside a helper that almost does that job. Polish checks the minimum chroma in two branches, and its description sits above Chroma instead. Please have each of these rules stated once, so that they cannot drift apart. The same options and seed must still give the same table and progress messages.

The search judges a set of colours by two numbers: the smallest pairwise difference over every viewer, and the smallest pairwise difference for normal vision alone. Today SmallestPair returns one of them at a time, chosen by its viewers argument, which defaults to 4. Anyone who wants both has to call it twice and remember that a bare 1 means normal vision.

Every place that uses SmallestPair in these lines wants both numbers. The score lambda in Polish calls it twice on the same set. The restart loop in main calls it four times on one unchanged set, twice to compute s and twice more for the progress message. The final heading calls it twice for first and twice for all. Nothing is wrong in the results, but what "apart" means is spelled out at each place, and a change to one could easily miss another.

The two numbers belong together, so I want a small struct, Spread, with the members every and normal, and one function, SpreadOf, that fills both in a single walk over the pairs. The callers then read named members instead of passing a viewer count. I considered keeping SmallestPair and only storing its results in local variables. That would remove the repeated calls in the restart loop, but the pair of calls and the meaning of the 1 would still be copied in three places.

SpreadOf starts both members at 1e9, the same start SmallestPair uses, so a set with fewer than two colours gives the same figures as before. For each pair it calls Apart once with the default viewers and once with 1. That evaluates normal vision twice per pair, as the two separate walks do now. I could fold the two into one custom loop over the viewers, but then Apart would no longer be the only place that knows how two colours are compared, and speed is not the aim here.

Take three colours whose pairs differ by 22, 18 and 30 over every viewer and by 40, 45 and 25 for normal vision. Today SmallestPair(set) gives 18 and SmallestPair(set, 1) gives 25. With SpreadOf the same set gives every = 18 and normal = 25. If targetFirst is 21, s in the restart loop is 18 * 1000 + 25 = 18025 in both cases, and the message prints 18.00 and 25.00 in both cases.

It is tempting to go one step further and let the restart loop rank its sets with the same score that Polish uses. The two are not equivalent. Polish compares a std::pair, so the first number always decides unless it ties, while main adds the capped first number times 1000 to the second. Take two restarts with spreads of 18.00 and 30, and of 18.01 and 10. The weighted sum gives 18030 against 18020 and keeps the first one, whereas a pair comparison would keep the second. That would change which palette is printed for some seeds, so I leave the formula in main as it is and share only the measurement.

The second duplication is the nearest-colour loop. Nearest takes a set and an index k and skips that index, while the loop in main that picks the later colours needs the distance from a grid colour that is only a candidate to every colour already chosen. It therefore writes out the same minimum by hand. I want Nearest to take the candidate and the set of other colours, which is the form this loop needs, and to drop the index test. The index form probably has no caller left, and if one does exist, the compiler will reject it because the parameters differ.

With Nearest in that form, the scan over the grid becomes a small function of its own, Farthest, which returns the grid colour whose nearest chosen colour is farthest away. The while loop in main then says only that it appends such a colour until there are 24. I keep the strict comparison and the starting value of -1, so when two grid colours are equally far, the one that comes first in the grid still wins.

Farthest returns a reference into grid, not into the set that is growing. The push_back on all can therefore reallocate without leaving the reference dangling. The function also starts from grid[0], as the loop does now, so it relies on a non-empty grid to exactly the same extent. I do not want to change what happens with lightness limits that leave no colours at all, because that is a separate question from this tidying.

The third case is inside Polish. A jump writes the random grid colour into set[k], tests its chroma, and puts old back if the colour is too grey. A small move works out an index, tests that index and the chroma, and only then assigns. Both branches really choose an index into grid, so each can simply set at. One test after them can reject a negative index or a chroma below minChroma, and one assignment can follow.

For example, suppose minChroma is 20 and a jump lands on a grid colour of chroma 10. Today set[k] briefly becomes that colour, is restored from old, and the step ends with continue. Under the new lines at is the index of that colour, the shared test fails and the step ends with set untouched. Either way the set entering the next step is the same. For a jump the negative index test is harmless, because Dice::Int never returns a negative number for a grid of realistic size.

The order of random draws matters more than anything else here, since Dice is a deterministic stream and one extra or missing draw would change every later choice. The jump still draws once for the decision and once for the index. The small move still draws the span and then one nudge each for r, g and b, in the same order. The chroma test draws nothing, so moving it after the branches does not disturb the stream.

One comment is also out of place. The text about moving one colour at a time, the target and the fixed colours describes Polish, yet Chroma stands between the two. I want Chroma up with the other measures, under a short comment of its own, so that the description sits directly on Polish. Chroma depends only on Candidate, so an earlier position is safe.

What a check should pin down is that the output does not move. Running the tool with a fixed seed and a small number of restarts, before and after, should give byte-identical standard output and standard error. One run should use a positive --min-chroma so that both kinds of move meet the shared rejection, and another should use a different seed. A direct check of Nearest and SpreadOf on a handful of colours would be possible too, but comparing whole runs covers the ranking, the tie-breaking and the draw order together.

@@ -54,51 +54,72 @@
     return least;
 }
 
-double SmallestPair(const std::vector<Candidate>& set, int viewers = 4) {
-    double least = 1e9;
+// How colourful a colour is to normal vision; close to 0 for a grey.
+double Chroma(const Candidate& c) { return std::hypot(c.seen[0].a, c.seen[0].b); }
+
+// The smallest difference between two colours of a set: over every viewer, and for normal
+// vision only.
+struct Spread {
+    double every = 1e9;
+    double normal = 1e9;
+};
+
+Spread SpreadOf(const std::vector<Candidate>& set) {
+    Spread least;
     for (size_t i = 0; i < set.size(); ++i)
-        for (size_t j = i + 1; j < set.size(); ++j) least = std::min(least, Apart(set[i], set[j], viewers));
+        for (size_t j = i + 1; j < set.size(); ++j) {
+            least.every = std::min(least.every, Apart(set[i], set[j]));
+            least.normal = std::min(least.normal, Apart(set[i], set[j], 1));
+        }
     return least;
 }
 
-// The smallest difference of colour k to the others of the set.
-double Nearest(const std::vector<Candidate>& set, size_t k) {
+// The smallest difference of a colour to the colours of a set it is not part of.
+double Nearest(const Candidate& c, const std::vector<Candidate>& others) {
     double least = 1e9;
-    for (size_t j = 0; j < set.size(); ++j)
-        if (j != k) least = std::min(least, Apart(set[k], set[j]));
+    for (const Candidate& o : others) least = std::min(least, Apart(c, o));
     return least;
+}
+
+// The grid colour farthest from those already chosen; the first of them when several are
+// equally far.
+const Candidate& Farthest(const std::vector<Candidate>& grid, const std::vector<Candidate>& chosen) {
+    const Candidate* best = &grid[0];
+    double bestD = -1;
+    for (const Candidate& c : grid) {
+        double d = Nearest(c, chosen);
+        if (d > bestD) bestD = d, best = &c;
+    }
+    return *best;
 }
 
 // Moves one colour at a time to a random grid colour near it, keeping a move that does not make
 // the set worse: first the smallest pair over every viewer, up to `target` (beyond it a wider
 // margin buys nothing), then the smallest pair for normal vision, so that once every viewer
 // can tell them apart the colours spread over the hues. `fixed` colours at the front stay.
-double Chroma(const Candidate& c) { return std::hypot(c.seen[0].a, c.seen[0].b); }
-
 void Polish(std::vector<Candidate>& set, size_t fixed, const std::vector<Candidate>& grid, art::Dice& dice, int steps,
             double target, double minChroma) {
     auto score = [&](const std::vector<Candidate>& s) {
-        return std::make_pair(std::min(SmallestPair(s), target), SmallestPair(s, 1));
+        const Spread spread = SpreadOf(s);
+        return std::make_pair(std::min(spread.every, target), spread.normal);
     };
     auto best = score(set);
     for (int step = 0; step < steps; ++step) {
         size_t k = fixed + size_t(dice.Int(int(set.size() - fixed)));
         Candidate old = set[k];
         // Mostly small moves in RGB; now and then a jump anywhere.
+        int at;
         if (dice.Int(8) == 0) {
-            set[k] = grid[size_t(dice.Int(int(grid.size())))];
-            if (Chroma(set[k]) < minChroma) {
-                set[k] = old;
-                continue;
-            }
+            at = dice.Int(int(grid.size()));
         } else {
             int span = 1 + dice.Int(6);
             auto nudge = [&](uint8_t c) { return std::clamp(int(c) + (dice.Int(2 * span + 1) - span) * 5, 0, 255); };
             int r = nudge(old.r), g = nudge(old.g), b = nudge(old.b);
-            int at = GridIndex(r, g, b);
-            if (at < 0 || Chroma(grid[size_t(at)]) < minChroma) continue;
-            set[k] = grid[size_t(at)];
+            at = GridIndex(r, g, b);
         }
+        // Left out of the grid, or too grey.
+        if (at < 0 || Chroma(grid[size_t(at)]) < minChroma) continue;
+        set[k] = grid[size_t(at)];
         auto s = score(set);
         if (s >= best) best = s;
         else set[k] = old;
@@ -140,29 +161,23 @@
         std::vector<Candidate> set;
         for (int k = 0; k < 8; ++k) set.push_back(colourful[size_t(dice.Int(int(colourful.size())))]);
         Polish(set, 0, grid, dice, 6000, targetFirst, minChroma);
-        double s = std::min(SmallestPair(set), targetFirst) * 1000 + SmallestPair(set, 1);
+        const Spread spread = SpreadOf(set);
+        double s = std::min(spread.every, targetFirst) * 1000 + spread.normal;
         std::fprintf(stderr, "restart %d: first eight %.2f apart for every viewer, %.2f for normal vision\n", r,
-                     SmallestPair(set), SmallestPair(set, 1));
+                     spread.every, spread.normal);
         if (s > firstScore) firstScore = s, first = set;
     }
 
     // The other sixteen: each the grid colour farthest from those already chosen.
     std::vector<Candidate> all = first;
-    while (all.size() < 24) {
-        const Candidate* best = &grid[0];
-        double bestD = -1;
-        for (const Candidate& c : grid) {
-            double d = 1e9;
-            for (const Candidate& o : all) d = std::min(d, Apart(c, o));
-            if (d > bestD) bestD = d, best = &c;
-        }
-        all.push_back(*best);
-    }
+    while (all.size() < 24) all.push_back(Farthest(grid, all));
     Polish(all, 8, grid, dice, 20000, targetAll, 0);
 
     first.assign(all.begin(), all.begin() + 8);
+    const Spread firstSpread = SpreadOf(first);
+    const Spread allSpread = SpreadOf(all);
     std::printf("    // first eight: %.2f apart for every viewer (%.2f normal); all 24: %.2f (%.2f normal)\n",
-                SmallestPair(first), SmallestPair(first, 1), SmallestPair(all), SmallestPair(all, 1));
+                firstSpread.every, firstSpread.normal, allSpread.every, allSpread.normal);
     for (size_t k = 0; k < all.size(); ++k)
         std::printf("    {%3d, %3d, %3d},  // %zu  L* %.0f\n", all[k].r, all[k].g, all[k].b, k + 1, all[k].seen[0].L);
     return 0;
